The mute tests for a softphone call look at the microphone only. The call also shows whether its speakers are muted, and a headset can change that behind its back too, yet nothing here checks it. Please cover the speakers, muted and unmuted from the call and from the headset, and check that the two mutes don't disturb each other. With two calls ringing, a mute must show on the call it was made for and not on the other. A step name the test doesn't know should fail the row instead of passing quietly.

The mute test reads a list of steps, carries each one out on a ringing call, and compares `microphoneMuted()` after it. Every step it understands, apart from "lost", mutes or unmutes the microphone. The speakers appear neither in the steps nor in the comparison, so a fault on that side would go unseen.

That matters because the two sides make the same promise. The call has `speakersMuted()` and `setSpeakersMuted()` beside the microphone's pair, and its header says a SIP call asks the softphone, whose report then changes the property, so that headsets and the call agree. The facade has `muteSpeaker` and `unmuteSpeaker` with reports of their own. Two parallel paths like these are easy to cross by mistake, for instance by connecting a speaker report to the microphone's state.

The present loop has a second weakness that grows with every new kind of step. Its chain of comparisons has no final `else`, so an unknown step does nothing and the loop goes on to compare. Take the step "headset mute speakers" with `shown` set to `{false}`. Under the present lines no branch matches, `settle()` runs, the microphone is still unmuted, and the row passes without having tested anything.

With the new lines the same step calls `muteSpeaker(callId)`, and the row has to state both sides: false for the microphone and true for the speakers. If someone writes "headset mute speaker" by mistake, `makeStep` returns false and `QVERIFY2` fails with that step's text. The row can no longer pass by accident.

I could write a separate test for the speakers that repeats the table and the loop. That would leave out the most useful question, which is whether one side changes the other. With one table and two expected lists, each existing microphone row also states that the speakers stay unmuted, and each speaker row states the same of the microphone. So I replace the `shown` column with `microphone` and `speakers`; the microphone values of the four existing rows stay as they are.

The two lists are read with the same index as the steps, and until now only a comment says that their lengths must agree. With two lists to keep in step, a slip is more likely, and a short list would make `at(i)` read out of range. I therefore compare both sizes with `steps.size()` before any call is made, so a malformed row fails with a plain message.

The step names keep their present meaning: "item mute" and "headset mute" still mean the microphone, and the speaker steps add the word "speakers". The direction of an item step is read from its text, and this needs some care. "item unmute" ends with "mute" but not with " mute", which is why the present check includes the space. For the speakers the word stands in the middle, so I look for " mute " with a space on both sides. "item mute speakers" contains it and gives true, while "item unmute speakers" does not and gives false.

Two of the new rows mix the sides. In the first, the call mutes the microphone, the headset mutes the speakers, the headset unmutes the microphone, and the call unmutes the speakers. The microphone should read true, true, false, false and the speakers false, true, true, false. The second row starts with the speakers and lifts their mute first. Together they show that neither mute hides or ends the other, whichever came first.

The other gap is which call a mute belongs to. The facade's requests and reports carry a call id, and each call item has to pick out its own. With a single call in the test, an item that ignored the id and took every report would pass all rows. Two ringing calls expose that at once, so I add a test that mutes the first, then the second, then unmutes the first, and looks at both after each step. It runs for the microphone and the speakers, from the item and from the headset.

The last step of that test is the most telling. After the first call is unmuted, the second must still be muted, so an unmute that reached both calls would fail there. The microphone rows also touch something particular to the facade, which forwards a microphone mute only when it has not muted that call yet. If it kept one flag for all calls instead of one per call, the second headset mute would never arrive.

`incomingCall()` can make the second call almost as it stands. It replaces `m_item`, so the test keeps its own shared references to both items; these go when the function returns, before `cleanup()` takes down the list and the context. The only awkward value is the platform's channel id, fixed at "ch-1". Two calls with the same leg id would not be a realistic picture, so I number it from the count of calls already listed. The first call still gets "ch-1" and the second gets "ch-2". Both calls come from the same caller on purpose, so the name and number can't tell them apart.

Both tests need the same steps, so the chain moves into a member function that takes the item and the call id. It also calls `settle()` after the step, since comparing before the SIP thread has reported back would be a race. The "lost" branch keeps its conversion from the facade's id to the engine's, so call 100 is still call 0 there. A few comments also need to follow: the tests no longer all make one call, and `m_item` is now the newest call in the list, not the only one.

I leave two cases out of the speaker rows because I can't settle them from what I know of the program. The facade documents that it filters repeated microphone mutes, but it says nothing of the kind about the speakers, so I add no row that mutes them twice. I also don't claim what a speaker request does once the engine has lost the call. The existing "lost" row only gains the expectation that the speakers stay unmuted while the microphone is the one being asked.

Two assumptions remain to be checked by running the tests. The microphone rows already mute a call that is still ringing, so the speakers can probably be muted at that point as well. The worker probably also reports a second INVITE while the first call rings, since the facade has a waiting tone and the fake engine takes several calls. If it did not, `incomingCall()` would return -1 and the `secondId >= 100` check would say so before any mute is compared.

@@ -1,6 +1,6 @@
 // A call whose leg is the softphone's shows what the softphone reports of
-// that leg (the real facade on the fake engine): its mutes, whoever made
-// them, and why it ended.
+// that leg (the real facade on the fake engine): the mutes of its microphone
+// and its speakers, whoever made them, and why it ended.
 #include "base/list.h"
 #include "calls/call.h"
 #include "calls/callendnotices.h"
@@ -26,7 +26,7 @@
 } // namespace
 
 // Each test function and data row gets a fresh facade, engine and context from init(). A test then
-// makes one call with incomingCall(), acts on it from the item, the facade or the engine side,
+// makes its calls with incomingCall(), acts on them from the item, the facade or the engine side,
 // calls settle(), and only then compares, because the engine works on its own SIP thread.
 class tst_callsoftphonereports : public QObject
 {
@@ -37,6 +37,8 @@
     void cleanup();
     void mutesFollowTheSoftphone_data();
     void mutesFollowTheSoftphone();
+    void mutesStayWithTheirCall_data();
+    void mutesStayWithTheirCall();
     void theUserIsToldWhyTheCallEnded_data();
     void theUserIsToldWhyTheCallEnded();
 
@@ -45,6 +47,9 @@
     int incomingCall();
     // Lets the requests made so far reach the engine and its reports come back.
     void settle() { m_fake->settle(); }
+    // Carries out one step of the mute tests on a call (callId is the facade's id of item) and
+    // settles; false when no step has that name.
+    bool makeStep(const QString& step, const callPointer& item, int callId);
 
     // Declared ahead of the other members, so that default destruction also ends it last: the
     // context holds a plain pointer to its facade.
@@ -55,7 +60,7 @@
     std::unique_ptr<zuv::callsContext> m_context;
     // The rows, as the strip shows them.
     zuv::list m_calls;
-    // A second shared reference to the call listed in m_calls; the call goes only when both have
+    // A second shared reference to the newest call in m_calls; the call goes only when both have
     // let go of it.
     callPointer m_item;
 };
@@ -104,7 +109,10 @@
     // softphone's call.
     m_item->parseFromJSON(
         {{"direction", "IN"},
-         {"local", QJsonArray{QJsonObject{{"id", "ch-1"}, {"state", 1}, {"pjsip_callid", callId}}}},
+         // Each call has a leg of its own: "ch-1" for the first, "ch-2" for the second.
+         {"local", QJsonArray{QJsonObject{{"id", QStringLiteral("ch-%1").arg(m_calls.count() + 1)},
+                                          {"state", 1},
+                                          {"pjsip_callid", callId}}}},
          {"remote", QJsonArray{QJsonObject{{"name", "Ann Example"}, {"number", "+4612345"}}}}});
     m_item->connectSignals();
     m_calls.append(m_item);
@@ -113,51 +121,126 @@
 
 // Who mutes or unmutes, in turn (item: the call's own control, headset:
 // the facade as a headset reaches it, lost: a request the engine has no call
-// for), and the state the call shows after each.
+// for), and the state the call shows after each. A step means the microphone
+// unless it names the speakers.
 void tst_callsoftphonereports::mutesFollowTheSoftphone_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // One entry for each step: the test reads both lists with the same index, so they must have
-    // the same length.
-    QTest::addColumn<QList<bool>>("shown");
+    // One entry for each step: the test reads all three lists with the same index, so they must
+    // have the same length.
+    QTest::addColumn<QList<bool>>("microphone");
+    QTest::addColumn<QList<bool>>("speakers");
     QTest::newRow("headset unmutes what the call muted")
-        << QStringList{"item mute", "headset unmute"} << QList<bool>{true, false};
+        << QStringList{"item mute", "headset unmute"} << QList<bool>{true, false} << QList<bool>{false, false};
     QTest::newRow("headset mutes, the call unmutes")
-        << QStringList{"headset mute", "item unmute"} << QList<bool>{true, false};
+        << QStringList{"headset mute", "item unmute"} << QList<bool>{true, false} << QList<bool>{false, false};
     // Mutes don't add up: the second one leaves the call muted, and a single unmute ends it.
     QTest::newRow("headset mutes twice, unmutes once")
-        << QStringList{"headset mute", "headset mute", "headset unmute"} << QList<bool>{true, true, false};
+        << QStringList{"headset mute", "headset mute", "headset unmute"} << QList<bool>{true, true, false}
+        << QList<bool>{false, false, false};
     // With the engine's call gone, the item's own request must not leave it showing muted, hence
     // false after both steps.
     QTest::newRow("the engine lost the call: the call still shows the truth")
-        << QStringList{"lost", "item mute"} << QList<bool>{false, false};
+        << QStringList{"lost", "item mute"} << QList<bool>{false, false} << QList<bool>{false, false};
+    QTest::newRow("headset unmutes the speakers the call muted")
+        << QStringList{"item mute speakers", "headset unmute speakers"} << QList<bool>{false, false}
+        << QList<bool>{true, false};
+    QTest::newRow("headset mutes the speakers, the call unmutes them")
+        << QStringList{"headset mute speakers", "item unmute speakers"} << QList<bool>{false, false}
+        << QList<bool>{true, false};
+    // Both are muted for a while, and each mute ends only with its own unmute.
+    QTest::newRow("the microphone, then the speakers too")
+        << QStringList{"item mute", "headset mute speakers", "headset unmute", "item unmute speakers"}
+        << QList<bool>{true, true, false, false} << QList<bool>{false, true, true, false};
+    QTest::newRow("the speakers, then the microphone too")
+        << QStringList{"headset mute speakers", "item mute", "item unmute speakers", "headset unmute"}
+        << QList<bool>{false, true, true, false} << QList<bool>{true, true, false, false};
+}
+
+bool tst_callsoftphonereports::makeStep(const QString& step, const callPointer& item, int callId)
+{
+    // The space before "mute" matters: "item unmute" also ends with "mute", but not with " mute",
+    // so it gives false. The same goes for " mute " in the steps for the speakers.
+    if (step == QLatin1String("item mute") || step == QLatin1String("item unmute"))
+        item->setMicrophoneMuted(step.endsWith(QLatin1String(" mute")));
+    else if (step == QLatin1String("item mute speakers") || step == QLatin1String("item unmute speakers"))
+        item->setSpeakersMuted(step.contains(QLatin1String(" mute ")));
+    else if (step == QLatin1String("headset mute"))
+        m_fake->facade()->muteMicrophone(callId);
+    else if (step == QLatin1String("headset unmute"))
+        m_fake->facade()->unmuteMicrophone(callId);
+    else if (step == QLatin1String("headset mute speakers"))
+        m_fake->facade()->muteSpeaker(callId);
+    else if (step == QLatin1String("headset unmute speakers"))
+        m_fake->facade()->unmuteSpeaker(callId);
+    else if (step == QLatin1String("lost"))
+        m_fake->onSipThread([this, callId] {
+            // The facade's ids run 100 above the engine's, so the facade's call 100 is call 0
+            // here.
+            m_fake->engine()->setCallState(callId - 100, callState::disconnected);
+        });
+    else
+        return false;
+    settle();
+    return true;
 }
 
 void tst_callsoftphonereports::mutesFollowTheSoftphone()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QList<bool>, shown);
+    QFETCH(QList<bool>, microphone);
+    QFETCH(QList<bool>, speakers);
+    QCOMPARE(microphone.size(), steps.size());
+    QCOMPARE(speakers.size(), steps.size());
     const int callId = incomingCall();
     QVERIFY(callId >= 100);
     for (int i = 0; i < steps.size(); ++i) {
-        const QString& step = steps.at(i);
-        // The space in " mute" matters: "item unmute" also ends with "mute", but not with " mute",
-        // so it gives false.
-        if (step == QLatin1String("item mute") || step == QLatin1String("item unmute"))
-            m_item->setMicrophoneMuted(step.endsWith(QLatin1String(" mute")));
-        else if (step == QLatin1String("headset mute"))
-            m_fake->facade()->muteMicrophone(callId);
-        else if (step == QLatin1String("headset unmute"))
-            m_fake->facade()->unmuteMicrophone(callId);
-        else if (step == QLatin1String("lost"))
-            m_fake->onSipThread([this, callId] {
-                // The facade's ids run 100 above the engine's, so the facade's call 100 is call 0
-                // here.
-                m_fake->engine()->setCallState(callId - 100, callState::disconnected);
-            });
-        settle();
-        QCOMPARE(m_item->microphoneMuted(), shown.at(i));
+        QVERIFY2(makeStep(steps.at(i), m_item, callId), qPrintable(steps.at(i)));
+        QCOMPARE(m_item->microphoneMuted(), microphone.at(i));
+        QCOMPARE(m_item->speakersMuted(), speakers.at(i));
     }
+}
+
+// The steps that mute and unmute a call, and whether they mean its speakers
+// or its microphone.
+void tst_callsoftphonereports::mutesStayWithTheirCall_data()
+{
+    QTest::addColumn<QString>("mute");
+    QTest::addColumn<QString>("unmute");
+    QTest::addColumn<bool>("speakers");
+    QTest::newRow("microphone, the call") << "item mute" << "item unmute" << false;
+    QTest::newRow("microphone, headset") << "headset mute" << "headset unmute" << false;
+    QTest::newRow("speakers, the call") << "item mute speakers" << "item unmute speakers" << true;
+    QTest::newRow("speakers, headset") << "headset mute speakers" << "headset unmute speakers" << true;
+}
+
+void tst_callsoftphonereports::mutesStayWithTheirCall()
+{
+    QFETCH(QString, mute);
+    QFETCH(QString, unmute);
+    QFETCH(bool, speakers);
+    // Two calls from the same caller: only the softphone's id tells whose mute it is.
+    const int firstId = incomingCall();
+    QVERIFY(firstId >= 100);
+    const callPointer first = m_item;
+    const int secondId = incomingCall();
+    QVERIFY(secondId >= 100);
+    QVERIFY(secondId != firstId);
+    const callPointer second = m_item;
+    // The side the row is about shows muted, and the other side is never muted.
+    const auto shows = [speakers](const callPointer& item, bool muted) {
+        return item->speakersMuted() == (speakers && muted) && item->microphoneMuted() == (!speakers && muted);
+    };
+
+    QVERIFY(makeStep(mute, first, firstId));
+    QVERIFY(shows(first, true));
+    QVERIFY(shows(second, false));
+    QVERIFY(makeStep(mute, second, secondId));
+    QVERIFY(shows(first, true));
+    QVERIFY(shows(second, true));
+    QVERIFY(makeStep(unmute, first, firstId));
+    QVERIFY(shows(first, false));
+    QVERIFY(shows(second, true));
 }
 
 // Where the window is (in front or not), whether the platform ended the
